A device source that implements MSG_ENABLEDSUIONLY gets its settings window up and the source reaches state 5, yet the engine does not treat the user interface as shown. Unless an earlier MSG_ENABLEDS happened to ask for it, IsUIEnabled answers false and MSG_PROCESSEVENT never offers the application's messages to the window, so keyboard handling there depends on history. A successful MSG_ENABLEDSUIONLY should count as a shown user interface for both, whatever the record's ShowUI says. An attempt that fails or throws should leave the earlier answer in place. Return codes and state changes stay as they are.

MSG_ENABLEDSUIONLY has a row in the triplet table that runs in state 4, leads to state 5 on success and calls EnableDSUIOnly directly. Nothing in that row touches m_ShowUI. The ordinary enable is different: EnableDSRow copies ui->ShowUI into m_ShowUI after enableDevice returns. So the two ways of enabling a source leave the engine with different knowledge about its window, although both end in state 5.

Two places depend on that field. IsUIEnabled answers true when m_ShowUI is non-zero and the state is at least 5. ProcessEvent returns TWRC_NOTDSEVENT at once when m_ShowUI is zero or there is no m_UIWindow; otherwise it forwards the application's message to the window with kWmForwardMsg. In a settings-only session the state condition is met and the window can be there, but m_ShowUI still holds whatever the last MSG_ENABLEDS left, or its initial 0.

Take a freshly opened source in state 4 with m_ShowUI at 0, whose override of EnableDSUIOnly creates a window, stores it in m_UIWindow and returns TWRC_SUCCESS. Today the state becomes 5, IsUIEnabled evaluates 0 != 0 and answers false, and the next MSG_PROCESSEVENT returns TWRC_NOTDSEVENT without the window being asked. With the new row function m_ShowUI is 1 after the same call, IsUIEnabled answers true, and the message goes to the window, whose answer selects TWRC_DSEVENT or TWRC_NOTDSEVENT. If an ordinary session with ShowUI set to 1 came first, the present code already behaves that way by accident, which makes the fault easy to miss.

I want the engine to set the field, because it already does so for the ordinary enable. The alternative is to require every override of EnableDSUIOnly to write m_ShowUI, which the protected member allows. That spreads an engine rule over the device sources, and forgetting it fails silently. Relaxing the check in ProcessEvent to m_UIWindow alone would solve only half of the problem, since IsUIEnabled would still answer false, and it would also change what happens in ordinary sessions without a user interface.

The row itself keeps its states, its next state and its TWCC_SEQERROR; only the function it runs changes. That function needs access to m_ShowUI and EnableDSUIOnly, and the class declaration should not change for it. Row is a nested struct completed in this source file, so a static member function of Row has that access and can carry exactly the signature of the run pointer. The comment above the rows says that all three user interface rows walk the states themselves, which does not fit a row with a fixed step from 4 to 5, so I correct it as well.

The field is set before EnableDSUIOnly runs, so that code which opens the window can already read it. This means that it has to be undone when the open does not succeed. The engine's default EnableDSUIOnly simply returns TWRC_FAILURE, so a source without the feature takes that path each time: m_ShowUI goes from 0 to 1 for the call and back to 0, and the return code passes through unchanged.

A device source may also throw from the override. DispatchTriplet2 turns that into TWCC_OPERATIONERROR, so a plain assignment after the call would never be reached and the field would stay at 1 with no window up. A later CloseDSReq moves an open source to state 5, and IsUIEnabled would then answer true wrongly. A small scope object that restores the earlier value in its destructor covers the failure and the exception alike, and it keeps the new value only for TWRC_SUCCESS, the same result on which the row moves the state.

I ignore the ShowUI member of the record here. The message itself asks for the user interface, so an application that passes 0 still means it. The null record also keeps its present treatment: the row does not require data, and the pointer reaches EnableDSUIOnly as it came. If an override assigns m_ShowUI itself and succeeds, its value stands, because the scope object does not write again in that case.

Callers will notice one consequence. The configuration code shows its message boxes only when IsUIEnabled answers true, so those boxes can now appear during a settings-only session, which is what a user with that window open should get. After MSG_DISABLEDS the field probably keeps its value, as it does after an ordinary session with a user interface; I leave that alone. The header describes m_ShowUI in terms of MSG_ENABLEDS only, so I state the wider meaning next to IsUIEnabled.

Tests should use a source whose EnableDSUIOnly can succeed, fail or throw. From m_ShowUI 0, success should give state 5, a true IsUIEnabled and an event that reaches the window, also with ShowUI 0 in the record. Failure and exception should leave state 4 and the earlier m_ShowUI, checked once from 0 and once from 1. A MSG_ENABLEDS without a user interface that follows a MSG_DISABLEDS should leave IsUIEnabled false in state 5, because EnableDSRow overwrites the field.

@@ -56,6 +56,26 @@
     None,
     ExtendedCap,          // MSG_SET: also in states 5 and 6 for the ids of CAP_EXTENDEDCAPS
     Mechanism,            // the current ICAP_XFERMECH must be the row's mechanism
+};
+
+// Marks the user interface as shown while a device source opens it. The
+// earlier mark comes back at the end, also when the opening throws, unless
+// Keep was called.
+class ShowUIMark {
+public:
+    explicit ShowUIMark(TW_UINT32& showUI) : m_ShowUI(showUI), m_Before(showUI) { m_ShowUI = 1; }
+    ~ShowUIMark() {
+        if (!m_Kept) m_ShowUI = m_Before;
+    }
+    ShowUIMark(const ShowUIMark&) = delete;
+    ShowUIMark& operator=(const ShowUIMark&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    TW_UINT32& m_ShowUI;
+    const TW_UINT32 m_Before;
+    bool m_Kept = false;
 };
 
 } // namespace
@@ -73,6 +93,10 @@
     Gate gate;
     TW_UINT16 mechanism;   // for Gate::Mechanism
     TW_UINT16 (*run)(CTWAINSource& source, TW_UINT16 msg, TW_MEMREF data);
+
+    // What MSG_ENABLEDSUIONLY runs: the device source's EnableDSUIOnly, with
+    // the user interface counted as shown once it succeeds.
+    static TW_UINT16 EnableUIOnly(CTWAINSource& source, TW_UINT16 msg, TW_MEMREF data);
 };
 
 CTWAINSource::CTWAINSource(DeviceOperations device) : m_Device(std::move(device)) {
@@ -168,11 +192,12 @@
          OP(SetupFileXfer(m, DATA(TW_SETUPFILEXFER)))},
         {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, kS4to6, 0, TWCC_SEQERROR, true, None, 0,
          OP(GetSetupMemXfer(DATA(TW_SETUPMEMXFER)))},
-        // The state walks of these three are their own.
+        // MSG_ENABLEDS and MSG_DISABLEDS walk the states themselves; the
+        // user interface alone is a plain step from state 4 to 5.
         {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, kAnyState, 0, 0, false, None, 0,
          OP(EnableDSRow(DATA(TW_USERINTERFACE)))},
         {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, kS4, 5, TWCC_SEQERROR, false, None, 0,
-         OP(EnableDSUIOnly(DATA(TW_USERINTERFACE)))},
+         &Row::EnableUIOnly},
         {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, kAnyState, 0, 0, false, None, 0,
          OP(DisableDSRow(DATA(TW_USERINTERFACE)))},
         {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, kS3, 4, TWCC_OPERATIONERROR, true, None, 0,
@@ -278,6 +303,16 @@
     return rc;
 }
 
+TW_UINT16 CTWAINSource::Row::EnableUIOnly(CTWAINSource& source, TW_UINT16, TW_MEMREF data) {
+    // The message itself asks for the user interface, so the record's
+    // ShowUI is not looked at. A source that cannot show it, or throws,
+    // keeps what the last enable left.
+    ShowUIMark shown(source.m_ShowUI);
+    const TW_UINT16 rc = source.EnableDSUIOnly(static_cast<TW_USERINTERFACE*>(data));
+    if (rc == TWRC_SUCCESS) shown.Keep();
+    return rc;
+}
+
 TW_UINT16 CTWAINSource::DisableDSRow(TW_USERINTERFACE* ui) {
     const int32_t state = m_State;
     if (state == 6 || state == 7) {
@@ -420,10 +455,13 @@
 
 void CTWAINSource::DeviceEvent() { Notify(MSG_DEVICEEVENT, "       DG_CONTROL/DAT_NULL/MSG_DEVICEEVENT\n"); }
 
+// m_ShowUI follows the ShowUI of MSG_ENABLEDS and is set by a successful
+// MSG_ENABLEDSUIONLY; the state says whether the source is still enabled.
 bool CTWAINSource::IsUIEnabled() const { return m_ShowUI != 0 && m_State >= 5; }
 
 TW_UINT16 CTWAINSource::ProcessEvent(TW_EVENT* event) {
     event->TWMessage = MSG_NULL;
+    // The window is offered the message after either kind of enable.
     if (!m_ShowUI || !m_UIWindow) return TWRC_NOTDSEVENT;
     const intptr_t taken =
         pfbase::SendWindowMessage(m_UIWindow, kWmForwardMsg, 0, reinterpret_cast<intptr_t>(event->pEvent));
